The power tests hardly touch bases above 1. The single check with such a base raises 1.5 to positive infinity, yet `tmPowPositive` is documented for any positive finite base. An error confined to large bases, or to results that overflow or underflow from that side, would pass unnoticed. Please cover accuracy for bases from 1 up to the largest float, for exponents of magnitude up to 10. Also cover the first float above 1, the largest float, and the limits where results become infinite, subnormal or zero. Existing checks must stay as they are.

The edge test approaches 1 from one side. It pins the power of 1 itself, tries the smallest subnormal, and compares 0.99999994 with the double result. Below that, the finite and infinite exponents are applied mostly to a base of 0.5. In these lines the one base above 1 is 1.5, raised to `infinite`, and that check only asks for infinity. The randomized test before it probably draws its bases from the unit interval, since its name speaks of that range.

That is a gap because the function's own comment states its contract for a positive finite base and promises a result within 2 units in the last place. Bases above 1 reach it with a zero or positive binary exponent, so the pairs of floats that carry the logarithm are combined with the other sign. A mistake in that half, such as a wrong upper clamp or a sum that loses its low part, could leave the 0.5 checks green.

I add a separate randomized test instead of widening the draw in the existing one. Changing that draw would alter the sequence of bases behind its current bounds, and its absolute error bound is meant for powers no greater than 1. A test of its own also makes a failure say at once which side of 1 is wrong. Half of its bases lie uniformly between 1 and 2, where the mantissa matters most, and the other half are scaled by up to 127 binades so that large exponents are exercised as well.

The bound for the new test is 2.0 units, the documented promise, and not the 1.5 that the neighbouring check uses. The tighter number is an observation about other inputs, and I have no reason to turn it into a new promise here. I apply the bound to exponents of magnitude up to 10, so 100 is left out of the random comparison. It still takes part in the edge test, where a base just above 1 gives about 1.0000119 and the largest float gives infinity.

Units in the last place only make sense when the exact power is comfortably a normal float. I therefore put that condition in a small helper, `isNormalFloat`, which accepts values from 1.2e-38 to 3.4e38. The upper limit sits slightly below the largest float, about 3.4028e38, because an exact value right at the end could legitimately round to infinity and turn a harmless error of one unit into an infinite one. Powers outside the helper's range are skipped by the random test and belong to the explicit edge checks.

For the largest float the edge test has to distinguish cases. With the exponent 0.4545 the exact power is about 2^58.2, so the 2.0 bound applies. With 2.2 it is about 2^281.6, far past the floats, and the result must be infinity. The exponent 1 falls between the two limits, so I pin it separately as an exact equality: the largest float to the power 1 must come back unchanged and must not overflow. With -1.3 the power underflows, and underflow gets its own checks with the base 2.

Powers of 2 make good limits because their logarithm is an integer and the expected result is exact. At present nothing in the edge test asks for 2 to the 127, and an implementation that overflowed one binade early would satisfy these lines. The new checks require exactly 2^127 there and infinity at 128. On the way down, the exponent -149 must give the smallest subnormal, and -200 must give 0.

The infinite exponents are currently tested with both signs for 0.5 but with only the positive sign for 1.5. Raising 1.5 to `-infinite` must give 0, which completes that pair. Every existing check keeps its inputs and bounds, and everything new uses the standard library and gtest macros that the test already relies on, so no further include is needed.

@@ -14,6 +14,12 @@
 double ulpsOff(float got, double exact) {
     const double ulp = std::ldexp(1.0, std::max(std::ilogb(exact), -126) - 23);
     return std::fabs(got - exact) / ulp;
+}
+
+// Whether an exact power lies among the normal floats, clear of both ends,
+// so that rounding it makes neither a subnormal nor an infinity.
+bool isNormalFloat(double exact) {
+    return exact >= 1.2e-38 && exact <= 3.4e38;
 }
 
 // The exponents the chain raises to: gamma and push/pull between 0.1 and
@@ -42,6 +48,26 @@
     }
 }
 
+TEST(Power, StaysCloseToTheExactPowerForBasesAboveOne) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
+    for (float y : kExponents) {
+        // The bound in units in the last place is for exponents up to 10.
+        if (std::fabs(y) > 10.0f) continue;
+        SCOPED_TRACE(y);
+        double worstUlps = 0.0;
+        for (int i = 0; i < 200000; ++i) {
+            // Half the bases between 1 and 2, half spread over every binade up to the largest float.
+            const float m = mantissa(rng);
+            const float x = i % 2 == 0 ? m : std::ldexp(m, static_cast<int>(rng() % 128));
+            const double exact = std::pow(static_cast<double>(x), static_cast<double>(y));
+            if (!isNormalFloat(exact)) continue;
+            worstUlps = std::max(worstUlps, ulpsOff(tmPowPositive(x, y), exact));
+        }
+        EXPECT_LE(worstUlps, 2.0);
+    }
+}
+
 TEST(Power, KeepsOneAndTheEdgesOfTheFloats) {
     for (float y : kExponents) {
         SCOPED_TRACE(y);
@@ -53,6 +79,16 @@
             EXPECT_LE(ulpsOff(tmPowPositive(tiny, y), exact), 1.5);
         }
         EXPECT_NEAR(tmPowPositive(0.99999994f, y), std::pow(0.99999994, static_cast<double>(y)), 1e-7);
+        // The smallest float above 1 and the largest of all as bases.
+        const float above = std::nextafter(1.0f, 2.0f);
+        EXPECT_NEAR(tmPowPositive(above, y), std::pow(static_cast<double>(above), static_cast<double>(y)), 1e-7);
+        const float largest = std::numeric_limits<float>::max();
+        const double exactLargest = std::pow(static_cast<double>(largest), static_cast<double>(y));
+        if (isNormalFloat(exactLargest)) {
+            EXPECT_LE(ulpsOff(tmPowPositive(largest, y), exactLargest), 2.0);
+        } else if (exactLargest > 3.5e38) {
+            EXPECT_EQ(tmPowPositive(largest, y), std::numeric_limits<float>::infinity());
+        }
     }
     // Results beyond the floats: zero below, infinite above, subnormal between.
     EXPECT_EQ(tmPowPositive(0.5f, 200.0f), 0.0f);
@@ -65,6 +101,13 @@
     EXPECT_EQ(tmPowPositive(1.5f, infinite), infinite);
     EXPECT_EQ(tmPowPositive(0.5f, -infinite), infinite);
     EXPECT_EQ(tmPowPositive(1.0f, infinite), 1.0f);
+    EXPECT_EQ(tmPowPositive(1.5f, -infinite), 0.0f);
+    // The same limits from a base above 1: the last finite results, then infinity and zero.
+    EXPECT_EQ(tmPowPositive(std::numeric_limits<float>::max(), 1.0f), std::numeric_limits<float>::max());
+    EXPECT_EQ(tmPowPositive(2.0f, 127.0f), std::ldexp(1.0f, 127));
+    EXPECT_EQ(tmPowPositive(2.0f, 128.0f), infinite);
+    EXPECT_EQ(tmPowPositive(2.0f, -149.0f), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(tmPowPositive(2.0f, -200.0f), 0.0f);
 }
 
 }  // namespace
